Keep bracketed text and plain words that belong to the server's own message when a driver message is cleaned for the user. Today `cleanDriverMessage` mistakes some of them for driver prefixes or SQLSTATE codes. Adjacent character ranges such as `[A-Z][0-9]` disappear, a qualified name such as `[dbo].[Orders]` at the start of a message loses its schema, and a line that holds just `ERROR:` is dropped. The user then reads a cut-off reason, or one that names the wrong thing. These texts should come through whole, while real `[vendor][driver]` prefixes and SQLSTATE codes still go.

`cleanDriverMessage` works in two passes. First it replaces any run of two or more bracketed groups, anywhere in the text, with a newline, so that records that follow each other on one line are separated. Then it goes through the lines, strips any bracketed groups left at the start, trims the line and skips it if it is empty or looks like a SQLSTATE. Both bracket patterns accept any content between `[` and `]`, and neither looks at what follows the closing bracket. That is the cause of the lost text, because the server uses brackets in its own messages too.

Take a rule message sent as `[vendor][driver]编号必须符合 [A-Z][0-9][0-9]`. The first pass treats `[A-Z][0-9][0-9]` as the start of another record, so the result is just `编号必须符合`, and the user never learns which format is required. With ranges recognised, the result is `编号必须符合 [A-Z][0-9][0-9]`.

The second case is a message that begins with a qualified name, such as `[vendor][driver][dbo].[Orders] 已锁定`. The run swallows three groups and leaves `.[Orders] 已锁定`. The same happens to a later line of a multi-line message that begins with `[dbo].[Orders]`, this time through the strip at the start of the line. A group directly in front of a dot is therefore not a tag. I put that condition on every single group and not on the whole run, so that the run stops after `[driver]` and the result is `[dbo].[Orders] 已锁定`.

The SQLSTATE pattern has a similar fault. It accepts any five capitals or digits, optionally followed by a colon or a hyphen, so `ERROR:` on its own line counts as a code. For the input `ERROR:` followed by `库存不足` on the next line, the present result is just `库存不足`. The states that drivers send, such as `08S01` or `HYT00`, contain digits, so requiring at least one digit keeps both lines here and still drops those codes.

I considered a list of known vendor and driver names, which would be stricter. However, the set of names depends on the installed driver and the driver manager, and an unknown name would then appear in front of the user. Describing what the server brackets is safer, because an unfamiliar tag is still removed. The price is that a tag whose name starts like a range, with a single character, a hyphen and another character, would stay in the text. I accept that, since a driver name of that form is improbable.

Both passes have to agree on what a tag is. If only the run pattern changed, a message left as `[dbo].[Orders] 已锁定` would lose `[dbo]` again in the strip that follows. So I define the pattern for one tag once and build both expressions from it. Separating the records, stripping the tags and recognising a SQLSTATE become three small functions in an unnamed namespace, and the loop then reads as the sequence of those steps. The expressions are all function-local statics, so each is compiled once.

Some behaviour has to stay as it is. One lone tag at the start of a line is still stripped, because a record may carry just one, and this means that a lone bracketed name followed by a blank is still taken for a tag. A bracketed state in front of the vendor, such as `[HYT00][vendor][driver]Timeout expired`, is still removed with the run, and the remaining text still gets its Chinese wording. The ODBC diagnostics code joins its messages with newlines before calling this function, and the session code passes database and driver texts separately. Both forms go through the same steps as before, and the signature does not change.

The existing test compares the cleaned text with an expected string, so new rows fit there. They should pin the three inputs above, plus the qualified name at the start of a second line. One more row should hold two records on one line, each with its own `[vendor][driver]` prefix, to show that they still become two lines. A last row with a bare `08S01` line should confirm that a real code still disappears.

@@ -5,20 +5,48 @@
 
 namespace dd {
 
+namespace {
+
+// One "[vendor]" or "[driver]" tag. The server uses brackets in its own texts
+// as well: a name in front of a dot ("[dbo].[Orders]") and a character range
+// ("[A-Z]", "[^0-9]") are not tags.
+const char driverTag[] = "\\[(?!\\^|\\w-\\w)[^\\]]*\\](?!\\.)";
+
+// Several diagnostic records arrive on separate lines or each starting
+// with its own run of tags.
+QStringList splitRecords(const QString &raw)
+{
+    static const QRegularExpression tagRun(
+        QStringLiteral("\\s*(%1){2,}").arg(QLatin1String(driverTag)));
+    QString text = raw;
+    text.replace(tagRun, QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString withoutLeadingTags(QString line)
+{
+    static const QRegularExpression leadingTags(
+        QStringLiteral("^(\\s*%1)+\\s*").arg(QLatin1String(driverTag)));
+    line.remove(leadingTags);
+    return line.trimmed();
+}
+
+// A code has at least one digit; five capitals alone are a word ("ERROR:").
+bool isSqlState(const QString &line)
+{
+    static const QRegularExpression sqlState(
+        QStringLiteral("^\\(?(?=[A-Z]*[0-9])[0-9A-Z]{5}\\)?\\s*[:-]?\\s*$"));
+    return sqlState.match(line).hasMatch();
+}
+
+}  // namespace
+
 QString cleanDriverMessage(const QString &raw)
 {
-    static const QRegularExpression prefixes(QStringLiteral("^(\\s*\\[[^\\]]*\\])+\\s*"));
-    static const QRegularExpression sqlState(QStringLiteral("^\\(?[0-9A-Z]{5}\\)?\\s*[:-]?\\s*$"));
-    // Several diagnostic records arrive on separate lines or each starting
-    // with its own bracketed prefix.
-    QString text = raw;
-    text.replace(QRegularExpression(QStringLiteral("\\s*(\\[[^\\]]*\\]){2,}")),
-                 QStringLiteral("\n"));
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.remove(prefixes);
-        line = line.trimmed();
-        if (line.isEmpty() || sqlState.match(line).hasMatch())
+    for (const QString &record : splitRecords(raw)) {
+        QString line = withoutLeadingTags(record);
+        if (line.isEmpty() || isSqlState(line))
             continue;
         if (line == QLatin1String("Timeout expired"))
             line = QStringLiteral("等待服务器响应超时。");
